When an upload reaches the NAS but its folder cannot be listed again afterwards, the failure is ignored. The drive goes on showing the old size although the upload's size is often known, and nothing lists the folder again on that account. Programs can then take the saved file for shorter or longer than it is. After such a failure, a name that is already listed should show the known size, still without an invented time. The folder should also get one more listing attempt after a later upload whose own result the listing has learnt.

`LearnSize` has two ways to bring an upload into the listing. If the size is known, the NAS gave a time and the name is in the `DirectoryCache`, it updates the entry in place. Otherwise it calls `RefreshParentDirectory(path)` and returns without looking at the result. That function answers 0 or -1, and -1 is quite possible here, because listing needs the network again just after a transfer.

When the listing fails, the cached entry stays as it was before the upload. The caller goes on to report `kUploadDone` for the writers, after which their edits stop counting for reads and the listed size is what stands. The comment above the `LearnSize` call says that no look in between should see the NAS's old size, and an ignored failure breaks exactly that promise.

Take a file listed with 1000 bytes and an upload of 5000 bytes for which no NAS time was noted. Today the condition `!nasTime` leads to the listing, the listing answers -1, and the entry keeps 1000 although `size` holds 5000. With the new lines the same failure falls through to the code that fills `nFileSizeHigh` and `nFileSizeLow`, so the entry gets 0 and 5000. If `size` is -1 instead, there is nothing correct to store. The entry stays as it is, and only the folder is remembered.

In that fallback I store the size and leave the time as listed. Using this machine's clock would be easy, but the comment on `LearnSize` explains why that is wrong: an editor would later see the NAS's own time and take it for a change behind its back. I also skip `NoteOwnChangeIn` there. That call lets a folder the drive made count as freshly listed, and a folder whose listing has just failed should not gain extra trust while one of its entries carries an old time.

The size alone does not repair everything, since the time is still old and a name not yet listed is still missing. So I note the folder, with a path inside it because `RefreshParentDirectory` takes a path, and list it again at a later upload. An immediate second attempt would most likely meet the same fault, whereas a later upload that went through shows that the NAS answers. `LearnSize` therefore answers whether the listing has learnt the upload, and the noted folders are tried only when it has. This also keeps a call that has just noted a folder from using up that folder's attempt at once.

Each noted folder gets one more attempt and is then forgotten, whatever the outcome. A folder may have been deleted or renamed in the meantime, and keeping it would make each later upload pay for a listing that cannot succeed. The cost is that a second network fault loses the note, which leaves the drive no worse off than it is today. The notes are swapped out under their mutex and the listings run after it is released, so the mutex stays a leaf lock and no remote call runs under it.

If the next upload goes into the same folder and lists it successfully, the note stays, and the folder is listed a second time at the end of that call. I accept this one redundant listing. Clearing the note on success could drop one that another thread wrote after this listing had started, and that would lose a real failure. The repeat attempts come last in `UploadReachedNas`, after the writers are reported and the cache copy is dealt with, so they do not delay those steps.

A test should make the folder listing fail after an upload of known size without a NAS time, and check that the listed name shows the new size and its previous time. A following successful upload in another folder should then list the first folder exactly once more, and a further upload should not list it again if that attempt failed too. An upload of size -1 with a failed listing should leave the entry untouched. The in-place path keeps its results: it stores the size, calls `NoteOwnChangeIn` and sets the NAS's time.

@@ -58,27 +58,59 @@
   return time;
 }
 
+// The folders whose listing failed after an upload into them, each with the
+// path of that upload, until RelistMissed takes them.
+struct MissedListings {
+  std::mutex mutex;  // guards byFolder; a leaf lock
+  std::map<std::u16string, std::u16string> byFolder;
+};
+
+MissedListings& Missed() {
+  static MissedListings* missed = new MissedListings;
+  return *missed;
+}
+
+// Lists the noted folders again, each once: one that fails again may be gone
+// from the NAS, and must not cost every later upload a listing.
+void RelistMissed() {
+  std::map<std::u16string, std::u16string> folders;
+  {
+    MissedListings& missed = Missed();
+    std::lock_guard<std::mutex> lock(missed.mutex);
+    folders.swap(missed.byFolder);
+  }
+  for (const auto& noted : folders) RefreshParentDirectory(noted.second);
+}
+
 // Sets the listed size and time of `path` to what was just stored, without
 // another login and listing when the name is listed already and the NAS
 // said the file's time. The time shown must be the one the NAS's listings
 // will show: an editor compares the time it saw after its save with the
 // time it sees at the next one, and any difference is a change behind its
-// back to it. So the time is never made up here.
-void LearnSize(const std::u16string& path, int64_t size) {
+// back to it. So the time is never made up here: when the listing fails, a
+// listed name takes the size alone, and the folder is noted for
+// RelistMissed. Answers whether the listing has learnt the upload.
+bool LearnSize(const std::u16string& path, int64_t size) {
   const std::optional<FILETIME> nasTime = TakeNasTime(path);
   DirectoryCache& cache = Directories();
-  if (size < 0 || !nasTime || !cache.Contains(path)) {
-    RefreshParentDirectory(path);
-    return;
-  }
+  const bool inPlace = size >= 0 && nasTime && cache.Contains(path);
+  if (!inPlace) {
+    if (RefreshParentDirectory(path) == 0) return true;
+    MissedListings& missed = Missed();
+    std::lock_guard<std::mutex> lock(missed.mutex);
+    missed.byFolder[ParentOf(path)] = path;
+  }
+  if (size < 0 || !cache.Contains(path)) return false;
   RemoteEntry entry = cache.Lookup(path, nullptr);
   entry.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(size) >> 32);
   entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
   cache.Store(path, entry);
+  if (!inPlace) return false;  // the time shown is still the old one
   cache.NoteOwnChangeIn(ParentOf(path), kMadeFolderListingMs);
   // Whole seconds, which a later listing may show cut to its grain (a LIST
   // of a recent file gives the minute): kept while the listings agree.
   cache.SetWriteTime(path, *nasTime);
+  return true;
 }
 
 std::atomic<uint64_t> uploadsReached{0};
@@ -127,7 +159,7 @@
   SetModeAfterUpload(path);
   // The listing learns the new size before the writers' edits stop
   // counting, so that no look in between sees the NAS's old size.
-  LearnSize(path, size);
+  const bool learnt = LearnSize(path, size);
   // A time set while the content was on its way replaces the upload's.
   SetTimeAfterUpload(path);
   for (uint64_t writer : writers) {
@@ -139,6 +171,8 @@
   // Ranges read while the upload ran may hold the NAS's old bytes.
   ReadChunks().Remove(path);
   EmptyCacheCopyIfUnused(path);
+  // The NAS answers: what earlier uploads could not list is tried again.
+  if (learnt) RelistMissed();
 }
 
 void WriterReachedNas(const std::u16string& path, uint64_t writerId) {
